Decoding a TGA picture still works one pixel at a time in most cases. For run-length files, mirrored pictures and 32-bit files read into 24-bit records, the reader recomputes the row and column of each pixel with a division and a remainder, although neighbouring pixels nearly always share a row. Only raw pictures that need neither mirroring nor narrowing avoid this. Please make the reader place pixels in row-sized pieces for raw and run-length data alike, in all four origins. The decoded records and the returned error codes must stay exactly as they are today.

PixelPlacer has two ways to store pixels at the moment. put takes one pixel, derives the file row and column from placed_ with a division and a remainder by image_.width, applies the origin flags, and copies bytes_ bytes. put_row takes a whole file row and copies it with one memcpy. The second is cheap, but it is usable only when can_copy_rows holds and the file and record pixels have the same size.

Everything else goes through put. In read_pixels that means raw pictures that are mirrored, raw 32-bit pictures whose record has 24 bits, and both kinds of run-length packet. In the raw and literal loops each pixel is also fetched separately with in.bytes into the four-byte pixel buffer before put copies it again. The position arithmetic is therefore repeated for pixels whose place follows directly from the one before.

The cause is the interface, not the arithmetic itself. A repeat packet already knows its count, and a literal packet has its pixels lying one after another in the input, but put accepts only a single pixel. The caller has to break a known length into single steps, and the placer then has to rediscover the position each time.

I want the placer to accept lengths. There are two natural operations: put_literal for count consecutive file pixels, and put_run for count copies of one pixel. Both rest on a private helper, next_stretch, which returns the part of the request that fits in the current row, as a pointer to its leftmost record pixel and a pixel count, and advances placed_ by that count. Row and column are then worked out once per stretch.

An alternative is to keep put and store the current row and column as members, stepping them after each pixel. That removes the division, but it adds a row-end test per pixel, still calls in.bytes for each literal pixel, and leaves put_row as a separate path with its own preconditions. Working in stretches covers the whole-row case too, so put, can_copy_rows and put_row can all go, and the origin rules live in one function instead of two.

Mirroring needs the most care. With mirrored_ set, file column c belongs in record column width - 1 - c, so a stretch of length pixels starting at file_column occupies the record columns from width - file_column - length upwards. next_stretch returns that lowest column as its start. For a run the order inside the stretch does not matter, because all the pixels are equal. For a literal the first file pixel has to go into the last slot of the stretch, so put_literal uses slot stretch.count - 1 - i in that case.

As an example, take a 24-bit picture 4 wide and 3 high with both origin bits set, and a repeat packet with a count of 3 that starts when placed_ is 2. Today put runs three times: placed_ = 2 goes to record row 2, column 1, placed_ = 3 goes to row 2, column 0, and placed_ = 4 goes to row 1, column 3. With stretches, the first piece has a length of 2 and covers columns 0 and 1 of record row 2. The second has a length of 1 and covers column 3 of record row 1. The same three cells are filled, with two position computations instead of three.

Narrowing is the other case that must not be lost. put copies the record's pixel size, which is how a 32-bit file pixel loses its fourth byte in a 24-bit record. The placer now reads several file pixels in a row, so it also has to know the distance between them, and I pass file_pixel_bytes to the constructor for that. Two file pixels 10 20 30 40 and 50 60 70 80 become 10 20 30 50 60 70 in the record under the present code. The new loop gives the same bytes, because it copies 3 bytes and advances by 4. When the two sizes agree and the row is not mirrored, one memcpy handles the stretch.

On the input side, raw pictures and literal packets need the same step: check that enough bytes remain, place the pixels directly from in.current(), and skip them. I put this in a small function, place_literal, so that the check exists once. It compares count with in.remaining() / file_pixel_bytes. That is equivalent to comparing the byte counts, but it needs no product that might overflow a narrow std::size_t. A raw picture then becomes a single literal of placer.left() pixels, which next_stretch divides into rows.

Truncated input changes slightly inside the reader but not for callers. Suppose a literal packet has a count of 3 with 3-byte pixels, and only 8 bytes remain. Today two pixels are placed, the third in.bytes fails, and read_pixels returns ReadFailed. In the new version 8 / 3 gives 2, which is less than 3, so place_literal returns false before it places anything, and the result is again ReadFailed. The readers are documented to leave the record empty on failure, so the partly filled pixels of the present code are not something a caller can rely on.

Packets that run past the end of the picture stay safe, because read_pixels still cuts count to placer.left() before either branch. That cut is what keeps placed_ from passing total_, so the equality test in full remains sufficient. The comment above it has to change, though, because it speaks of pixels added one at a time or in whole rows. The new methods state the limit as their precondition. A count of zero does nothing, since both loops test it before calling next_stretch.

Repeat packets still read their one pixel through in.bytes into the small buffer, and put_run then writes the copies with one short memcpy each. I considered a memset for one-byte pixels, but it would add a second branch for a single depth, while the row and column arithmetic that this work is meant to remove is already gone. The only new header is <algorithm>, for std::min in next_stretch.

Tests can go through read_tga_memory, which the existing image tests already use. The most useful case is a small picture whose packets cross row ends, decoded with each of the four origin combinations and compared with the same picture stored raw, since both must give identical pixels. It should contain a repeat packet and a literal packet that each cross a row end, because a wrong starting column in a mirrored stretch would show up there first.

Two further cases are worth pinning. One is a mirrored 32-bit picture without alpha, which combines the reversed slots with the 4-byte step and the 3-byte copy. The other is a literal packet cut off in the middle of a pixel, which must still return ReadFailed. I also want to check that a packet longer than the rest of the picture still decodes successfully, since the cut count now reaches the placer as one request.

@@ -1,6 +1,7 @@
 // Truevision TGA files: colour-mapped, true-colour and gray images, raw or
 // run-length encoded, read into an image record; 24-bit records written as
 // uncompressed true-colour files with the top row first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -97,77 +98,94 @@
 // descriptor's origin bits name.
 class PixelPlacer {
  public:
-  PixelPlacer(ImageRecord &image, unsigned descriptor)
+  PixelPlacer(ImageRecord &image, unsigned descriptor, std::size_t file_pixel_bytes)
       : image_(image),
         bytes_(image.bits_per_pixel / 8u),
+        file_bytes_(file_pixel_bytes),
         top_first_((descriptor & kTopToBottom) != 0),
         mirrored_((descriptor & kRightToLeft) != 0),
         total_(std::uint64_t{image.width} * image.height) {}
 
-  // An equality test is enough because placed_ never passes total_: run-length counts are cut to
-  // left(), and other pixels are added one at a time or in whole rows.
+  // An equality test is enough because placed_ never passes total_: no call may place more than
+  // left() pixels.
   bool full() const { return placed_ == total_; }
   std::uint64_t left() const { return total_ - placed_; }
 
-  // The position is worked out afresh from placed_, so runs may cross row ends. In a picture 4
-  // wide and 3 high, the pixel with placed_ = 2 is in file row 0, column 2; with both origin bits
-  // set it goes to record row 2, column 1.
-  void put(const unsigned char *pixel) {
+  // Places count file pixels that lie one after another at pixels. count is at most left(); row
+  // ends may fall anywhere among them.
+  void put_literal(const unsigned char *pixels, std::uint64_t count) {
+    while (count > 0) {
+      const Stretch stretch = next_stretch(count);
+      if (file_bytes_ == bytes_ && !mirrored_) {
+        std::memcpy(stretch.pixels, pixels, stretch.count * bytes_);
+      } else {
+        // Copies the record's pixel size but steps by the file's: a 32-bit file pixel going into
+        // a 24-bit record loses its fourth byte here.
+        for (std::size_t i = 0; i < stretch.count; ++i) {
+          const std::size_t slot = mirrored_ ? stretch.count - 1 - i : i;
+          std::memcpy(stretch.pixels + slot * bytes_, pixels + i * file_bytes_, bytes_);
+        }
+      }
+      pixels += stretch.count * file_bytes_;
+      count -= stretch.count;
+    }
+  }
+
+  // Places count copies of one file pixel, count again being at most left(). The copies are equal,
+  // so a mirrored stretch can be filled from the left as well.
+  void put_run(const unsigned char *pixel, std::uint64_t count) {
+    while (count > 0) {
+      const Stretch stretch = next_stretch(count);
+      for (std::size_t i = 0; i < stretch.count; ++i) std::memcpy(stretch.pixels + i * bytes_, pixel, bytes_);
+      count -= stretch.count;
+    }
+  }
+
+ private:
+  // Neighbouring pixels of one record row, named by the leftmost of them.
+  struct Stretch {
+    unsigned char *pixels;
+    std::size_t count;
+  };
+
+  // Claims the next pixels of the file, up to count or the end of the row. In a picture 4 wide and
+  // 3 high with both origin bits set, 3 pixels from placed_ = 2 on take two calls: record row 2,
+  // columns 0 and 1, then row 1, column 3.
+  Stretch next_stretch(std::uint64_t count) {
     const std::uint64_t file_row = placed_ / image_.width;
     const std::uint64_t file_column = placed_ % image_.width;
+    const std::uint64_t length = std::min<std::uint64_t>(count, image_.width - file_column);
     const std::uint64_t row = top_first_ ? image_.height - 1 - file_row : file_row;
-    const std::uint64_t column = mirrored_ ? image_.width - 1 - file_column : file_column;
-    // Copies the record's pixel size, not the file's: a 32-bit file pixel going into a 24-bit
-    // record loses its fourth byte here.
-    std::memcpy(image_.pixels + row * image_.scan_width + column * bytes_, pixel, bytes_);
-    ++placed_;
-  }
-
-  // A whole file row at once, when rows start on a pixel boundary and the
-  // row is neither mirrored nor needs its pixels narrowed.
-  bool can_copy_rows() const { return !mirrored_ && placed_ % image_.width == 0; }
-  // Call it just when can_copy_rows() holds and file and record pixels have the same size. Adding
-  // a full width keeps placed_ at the start of a row, so the condition stays true for the next
-  // call.
-  void put_row(const unsigned char *pixels) {
-    const std::uint64_t file_row = placed_ / image_.width;
-    const std::uint64_t row = top_first_ ? image_.height - 1 - file_row : file_row;
-    std::memcpy(image_.pixels + row * image_.scan_width, pixels, std::size_t{image_.width} * bytes_);
-    placed_ += image_.width;
-  }
-
- private:
+    const std::uint64_t column = mirrored_ ? image_.width - file_column - length : file_column;
+    placed_ += length;
+    return {image_.pixels + row * image_.scan_width + column * bytes_, static_cast<std::size_t>(length)};
+  }
+
   ImageRecord &image_;
   unsigned bytes_;
+  std::size_t file_bytes_;
   bool top_first_;
   bool mirrored_;
   std::uint64_t total_;
   std::uint64_t placed_ = 0;
 };
 
+// Places the next count pixels straight from the input and moves the cursor past them. Returns
+// false, with nothing placed, when the input holds fewer.
+bool place_literal(ByteCursor &in, PixelPlacer &placer, std::uint64_t count, std::size_t file_pixel_bytes) {
+  if (count > in.remaining() / file_pixel_bytes) return false;
+  placer.put_literal(in.current(), count);
+  return in.skip(static_cast<std::size_t>(count) * file_pixel_bytes);
+}
+
 int read_pixels(ByteCursor &in, const TgaHeader &h, std::size_t file_pixel_bytes, ImageRecord &image) {
-  PixelPlacer placer(image, h.descriptor);
+  PixelPlacer placer(image, h.descriptor, file_pixel_bytes);
   const bool run_length = h.image_type >= 9;
-  const std::size_t record_pixel_bytes = image.bits_per_pixel / 8u;
   unsigned char pixel[4] = {};
 
   if (!run_length) {
-    // Whole rows can be copied straight from the input when nothing has to be mirrored or
-    // narrowed. Other raw pictures take the pixel loop below.
-    if (file_pixel_bytes == record_pixel_bytes && placer.can_copy_rows()) {
-      const std::size_t row = std::size_t{image.width} * file_pixel_bytes;
-      while (!placer.full()) {
-        if (in.remaining() < row) return ReadFailed;
-        placer.put_row(in.current());
-        in.skip(row);
-      }
-      return NoError;
-    }
-    while (!placer.full()) {
-      if (!in.bytes(pixel, file_pixel_bytes)) return ReadFailed;
-      placer.put(pixel);
-    }
-    return NoError;
+    // A raw picture is one literal that covers all the rows.
+    return place_literal(in, placer, placer.left(), file_pixel_bytes) ? NoError : ReadFailed;
   }
 
   // Packets never write past the picture: the one that would is cut.
@@ -180,12 +198,9 @@
     if (count > placer.left()) count = placer.left();
     if (packet & 0x80) {
       if (!in.bytes(pixel, file_pixel_bytes)) return ReadFailed;
-      for (std::uint64_t i = 0; i < count; ++i) placer.put(pixel);
-    } else {
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (!in.bytes(pixel, file_pixel_bytes)) return ReadFailed;
-        placer.put(pixel);
-      }
+      placer.put_run(pixel, count);
+    } else if (!place_literal(in, placer, count, file_pixel_bytes)) {
+      return ReadFailed;
     }
   }
   return NoError;
